The tests edit a node by writing a field, looking up its property by name, building a change event and sending it, and these steps are spelled out again at each place. Nothing checks that the property was found, so a wrong name sends an event that names no property, and the test fails later for an unclear reason, if it fails. Such an edit should be one readable step that reports a missing property by name. A layer node should also be followed through edits of its layer, from one the Blueprint has to one it lacks and back, because its pins must keep up.

Tests here imitate what the editor does when a user changes a value. They write a member such as `Node->Node.InstanceClass`, call `FindPropertyByName` on the class or struct that declares it, wrap the result in an `FPropertyChangedEvent` and pass that to `PostEditChangeProperty`. The same sequence stands in the tests for input poses, linked graphs and layers, with only the member, its owner and the property name changing.

The repetition hides a real weakness. `FindPropertyByName` takes a name at run time, so the compiler cannot tell whether the property exists, and its result goes straight into the event constructor. When the name is wrong, the lookup probably returns null and the event then carries no property. Nothing at that point says so.

Take the layer node and suppose the literal is `Layers` where `Layer` is meant. Under the present lines `Node->Node.Layer` becomes FullBody, the lookup finds nothing, and the node receives an event that names no property. Whether it rebuilds its pins then depends on how it treats such an event. If it does not, the failure appears at the pin comparison, as a missing `in InPose: struct PoseLink` line, and sends the reader to the node's code when the literal is at fault.

With the change, the same mistake stops inside `AnnounceEdit`. The lookup result is asserted to be non-null, and the message reads "no property Layers in" followed by the name of the struct that was searched. A difference in case alone, such as `layer`, is still accepted, because property names compare ignoring case. That is the lookup's own rule and I see no reason to be stricter.

I put the lookup, the check and the event in `AnnounceEdit`, and build four small functions on it: `AddFloatParameters`, `RenameInputPose`, `LinkToClass` and `ChooseLayer`. Each writes one kind of member and then announces it. I could have kept only `AnnounceEdit`, but then each test would still have to pair the right member with the right owner, and that pairing is easy to get wrong.

The owner is the subtle part. `Inputs` is declared by the graph node class `UAnimGraphNode_LinkedInputPose`, while `Name`, `InstanceClass` and `Layer` are declared by the runtime structs held in the node's `Node` member. A comment in `AddLinkedInputPoses` explains this for `Name` and `Inputs` alone. I move that explanation to `AnnounceEdit`, where it covers all four properties, and each function on top of it picks the correct owner once.

`AnnounceEdit` is a template over the node type and does not take a common base pointer. The present code calls `PostEditChangeProperty` on the concrete node classes, so a template keeps exactly those calls and assumes nothing about how a base class declares the method. The owner parameter is a `const UStruct*`, which accepts both a `UClass` and a `UScriptStruct`, and `FindPropertyByName` is a const member of `UStruct`.

A fatal googletest assertion returns only from the function it stands in, so after a failed lookup the calling test continues with its next statement. I accept that. The event is not sent, the test is already marked as failed, and the message that names the property comes before any pin mismatch that follows. Wrapping each call in a check for fatal failures would bring back the clutter I want to remove.

The order of the steps matters and has to stay as it is: the member is written first and announced second, since the node works out its pins while it handles the event. In the input pose test two parameters are added and a single event follows. `AddFloatParameters` therefore takes a list of names, appends all of them and announces once. With `Weight` and `NAME_None` the expected pins are still the pose, `Weight` and `InputParam`, in that order.

In the interface test the `Interface` member is written before the layer, and no event is sent for it. I leave that assignment in the loop, directly ahead of `ChooseLayer`, so the node sees both values when it handles the `Layer` event, just as it does now. The check that the interface member keeps its value remains meaningful for the same reason.

The test that moves a linked graph node between a class, no class and the class again uses one event object three times. Each `LinkToClass` call now looks the property up and builds its own event. The node cannot tell the difference, because the event carries the property and not a value. Passing null to `LinkToClass` clears the class in the same way as the direct assignment does.

That test also points to a gap on the layer side. A graph node is followed through the loss and return of its class, but I know of no matching walk for a layer node whose `Layer` is edited. With `ChooseLayer` the walk is short, so I add it. `AddLayer` makes FullBody with one output and one input pose called `Base`, a compile that must report nothing makes the layer's function, and one layer node then goes through three edits.

The first edit names FullBody, and the node should describe itself as `out Pose: struct PoseLink` followed by `in Base: struct PoseLink`. The second names Missing, a layer the Blueprint lacks, and only the `out Pose` line should remain. The third names FullBody again and `Base` should return. I leave `Base` unlinked on purpose, because a linked pin that the node no longer makes is kept as an orphan, and the description would then still list it.

The existing expectations stay as they are, and no node code has to change. The new test pins down that an edit of the layer both removes and restores pins on the same node, which pasting a fresh node cannot show. The lookup check needs no test of its own, since it runs on each edit made through these functions. I still have to confirm with a full run that the layer node handles the change to Missing as I expect.

@@ -47,6 +47,58 @@
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
 
+	// Tells the node that one of its properties was written, as the editor does after an edit.
+	// Owner is the class or struct that declares the property: Inputs belongs to the graph node
+	// class itself, while Name, InstanceClass and Layer are members of the runtime struct inside
+	// the graph node and are looked up there. The compiler cannot check the name, and an event
+	// without a property would leave the node to guess what changed, so a failed lookup is reported
+	// here and no event is sent.
+	template <class NodeType>
+	void AnnounceEdit(NodeType* Node, const UStruct* Owner, const TCHAR* PropertyName)
+	{
+		FProperty* Property = Owner->FindPropertyByName(FName(PropertyName));
+		ASSERT_NE(Property, nullptr) << "no property " << TCHAR_TO_UTF8(PropertyName) << " in " << Utf8(Owner->GetName());
+		FPropertyChangedEvent Changed(Property);
+		Node->PostEditChangeProperty(Changed);
+	}
+
+	// The functions below each make one edit: they write the member first and announce it second,
+	// because the node works out its names, records and pins while it handles the event.
+
+	// Adds a float parameter of each name to the input pose. All of them are in the array before
+	// the single event, so the node makes its pins again once.
+	void AddFloatParameters(UAnimGraphNode_LinkedInputPose* Pose, const TArray<FName>& Names)
+	{
+		const FEdGraphPinType FloatPin(UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Float, nullptr, EPinContainerType::None, false, FEdGraphTerminalType());
+		for (const FName& Name : Names)
+		{
+			Pose->Inputs.Emplace(Name, FloatPin);
+		}
+		AnnounceEdit(Pose, UAnimGraphNode_LinkedInputPose::StaticClass(), TEXT("Inputs"));
+	}
+
+	// Gives the input pose another name than the one it took when it was placed.
+	void RenameInputPose(UAnimGraphNode_LinkedInputPose* Pose, FName Name)
+	{
+		Pose->Node.Name = Name;
+		AnnounceEdit(Pose, FAnimNode_LinkedInputPose::StaticStruct(), TEXT("Name"));
+	}
+
+	// Makes the node run the anim graph of that class; null takes its class away.
+	void LinkToClass(UAnimGraphNode_LinkedAnimGraph* Node, UClass* Class)
+	{
+		Node->Node.InstanceClass = Class;
+		AnnounceEdit(Node, FAnimNode_LinkedAnimGraph::StaticStruct(), TEXT("InstanceClass"));
+	}
+
+	// Makes the node run the layer of that name. A test that wants the layer of an interface writes
+	// the node's Interface before this call.
+	void ChooseLayer(UAnimGraphNode_LinkedAnimLayer* Node, FName Layer)
+	{
+		Node->Node.Layer = Layer;
+		AnnounceEdit(Node, FAnimNode_LinkedAnimLayer::StaticStruct(), TEXT("Layer"));
+	}
+
 	// Googletest builds a new fixture for each test, so the tests share no nodes. The three
 	// pointers are plain ones: the objects belong to the engine's packages, and TearDown unloads
 	// those packages.
@@ -104,17 +156,10 @@
 		EXPECT_EQ(Utf8(NodeTextTest::DescribeDeclaredPins(Second)), "out Pose: struct PoseLink");
 
 		// A parameter added without a name gets one; each parameter is an output after the pose.
-		FEdGraphPinType FloatPin(UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Float, nullptr, EPinContainerType::None, false, FEdGraphTerminalType());
-		// Emplace changes the array behind the node's back, so the pins are still the old ones at
-		// this point. One parameter has a name and the other has NAME_None, which the node has to
-		// replace.
-		Second->Inputs.Emplace(TEXT("Weight"), FloatPin);
-		Second->Inputs.Emplace(NAME_None, FloatPin);
-		FPropertyChangedEvent InputsChanged(UAnimGraphNode_LinkedInputPose::StaticClass()->FindPropertyByName(TEXT("Inputs")));
-		// The event carries the Inputs property, which tells the node what changed. In response
-		// the nameless parameter becomes InputParam and the pins are made again, in array order
-		// behind the pose: Weight, then InputParam.
-		Second->PostEditChangeProperty(InputsChanged);
+		// One parameter has a name and the other has NAME_None, which the node has to replace. In
+		// response to the edit the nameless parameter becomes InputParam and the pins are made
+		// again, in array order behind the pose: Weight, then InputParam.
+		AddFloatParameters(Second, {TEXT("Weight"), NAME_None});
 		EXPECT_EQ(Utf8(NodeTextTest::DescribeDeclaredPins(Second)), "out Pose: struct PoseLink\nout Weight: real/float\nout InputParam: real/float");
 
 		// The editor writes the name and the parameters, the name's record (never a pin) and no binding.
@@ -176,19 +221,12 @@
 		// place their linking nodes.
 		UEdGraph* LinkedAnimGraph = Linked->FunctionGraphs[0];
 		UAnimGraphNode_LinkedInputPose* First = AddTestNode<UAnimGraphNode_LinkedInputPose>(LinkedAnimGraph);
-		First->Inputs.Emplace(TEXT("Weight"), FEdGraphPinType(UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Float, nullptr, EPinContainerType::None, false, FEdGraphTerminalType()));
-		FPropertyChangedEvent InputsChanged(UAnimGraphNode_LinkedInputPose::StaticClass()->FindPropertyByName(TEXT("Inputs")));
-		First->PostEditChangeProperty(InputsChanged);
+		AddFloatParameters(First, {TEXT("Weight")});
 		// This node would be called InPose_0, since InPose is taken by the first, so it is
 		// renamed. Placement order matters: InPose comes before Upper both in the pins and in the
 		// function's parameters.
 		UAnimGraphNode_LinkedInputPose* Second = AddTestNode<UAnimGraphNode_LinkedInputPose>(LinkedAnimGraph);
-		Second->Node.Name = TEXT("Upper");
-		// Name is a member of the runtime struct inside the graph node, so its property is looked
-		// up on FAnimNode_LinkedInputPose. Inputs, by contrast, belongs to the graph node class
-		// itself.
-		FPropertyChangedEvent NameChanged(FAnimNode_LinkedInputPose::StaticStruct()->FindPropertyByName(TEXT("Name")));
-		Second->PostEditChangeProperty(NameChanged);
+		RenameInputPose(Second, TEXT("Upper"));
 		// The compile in SetUp ran before these poses existed. Compiling again brings the linked
 		// class up to date before a node refers to it.
 		FKismetEditorUtilities::CompileBlueprint(Linked);
@@ -201,11 +239,7 @@
 	{
 		AddLinkedInputPoses(Linked);
 		UAnimGraphNode_LinkedAnimGraph* Node = AddTestNode<UAnimGraphNode_LinkedAnimGraph>(AnimGraph);
-		// The class is written first and announced second, because the node works out its pose
-		// pins from the class while it handles the event.
-		Node->Node.InstanceClass = Linked->GeneratedClass.Get();
-		FPropertyChangedEvent Changed(FAnimNode_LinkedAnimGraph::StaticStruct()->FindPropertyByName(TEXT("InstanceClass")));
-		Node->PostEditChangeProperty(Changed);
+		LinkToClass(Node, Linked->GeneratedClass.Get());
 		// The poses in the order of the input pose nodes, named and labelled after them; their parameters are no pins
 		// (nor is Speed, which is not editable on instances).
 		const char* const Pins = "out Pose: struct PoseLink\nin InPose: struct PoseLink\nin Upper: struct PoseLink";
@@ -300,18 +334,14 @@
 		// the output pose. That is why just the input pose is placed by hand.
 		FBlueprintEditorUtils::AddDomainSpecificGraph(Blueprint, Layer);
 		UAnimGraphNode_LinkedInputPose* Input = AddTestNode<UAnimGraphNode_LinkedInputPose>(Layer);
-		Input->Inputs.Emplace(TEXT("Alpha"), FEdGraphPinType(UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Float, nullptr, EPinContainerType::None, false, FEdGraphTerminalType()));
-		FPropertyChangedEvent InputsChanged(UAnimGraphNode_LinkedInputPose::StaticClass()->FindPropertyByName(TEXT("Inputs")));
-		Input->PostEditChangeProperty(InputsChanged);
+		AddFloatParameters(Input, {TEXT("Alpha")});
 		// The layer has to be compiled before a node names it, so that the FullBody function with
 		// its InPose and Alpha exists for the node to read.
 		FKismetEditorUtilities::CompileBlueprint(Blueprint);
 
 		// The layer's pose is a pin; its parameter has a record, hidden at first.
 		UAnimGraphNode_LinkedAnimLayer* Node = AddTestNode<UAnimGraphNode_LinkedAnimLayer>(AnimGraph);
-		Node->Node.Layer = TEXT("FullBody");
-		FPropertyChangedEvent LayerChanged(FAnimNode_LinkedAnimLayer::StaticStruct()->FindPropertyByName(TEXT("Layer")));
-		Node->PostEditChangeProperty(LayerChanged);
+		ChooseLayer(Node, TEXT("FullBody"));
 		EXPECT_EQ(Utf8(NodeTextTest::DescribeDeclaredPins(Node)), "out Pose: struct PoseLink\nin InPose: struct PoseLink");
 		UEdGraphNode* Blend = AddTestNode<UAnimGraphNode_TwoWayBlend>(AnimGraph);
 		NodeTextTest::Link(Blend, TEXT("Pose"), Node, TEXT("InPose"));
@@ -400,9 +430,7 @@
 		UAnimGraphNode_LinkedInputPose* Input = AddTestNode<UAnimGraphNode_LinkedInputPose>(InterfaceLayer);
 		// The placed node starts as InPose. A name unlike the default makes sure that a pin called
 		// Base can come only from this graph.
-		Input->Node.Name = TEXT("Base");
-		FPropertyChangedEvent NameChanged(FAnimNode_LinkedInputPose::StaticStruct()->FindPropertyByName(TEXT("Name")));
-		Input->PostEditChangeProperty(NameChanged);
+		RenameInputPose(Input, TEXT("Base"));
 		FKismetEditorUtilities::CompileBlueprint(Interface);
 
 		// The Blueprint implements it with a graph of the same name not conformed to it yet: only its output.
@@ -431,10 +459,10 @@
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(Case.Why));
 			UAnimGraphNode_LinkedAnimLayer* Node = AddTestNode<UAnimGraphNode_LinkedAnimLayer>(AnimGraph);
+			// The interface is in place before the layer is announced, so the node sees both when
+			// it handles the event.
 			Node->Node.Interface = Case.Interface;
-			Node->Node.Layer = TEXT("FullBody");
-			FPropertyChangedEvent LayerChanged(FAnimNode_LinkedAnimLayer::StaticStruct()->FindPropertyByName(TEXT("Layer")));
-			Node->PostEditChangeProperty(LayerChanged);
+			ChooseLayer(Node, TEXT("FullBody"));
 			// Choosing the layer must leave the interface member as it was set: null stays null
 			// for a layer of its own, and the interface class stays for the other case.
 			EXPECT_EQ(Node->Node.Interface.Get(), Case.Interface);
@@ -595,11 +623,7 @@
 		EXPECT_EQ(Utf8(NodeTextTest::DescribeDeclaredPins(Node)), "out Pose: struct PoseLink") << "no class, no pins of one";
 		EXPECT_EQ(Utf8(Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), "Linked Anim Graph");
 
-		Node->Node.InstanceClass = Linked->GeneratedClass.Get();
-		// One event object serves all the changes of the class below, as it names the property and
-		// not a value.
-		FPropertyChangedEvent Changed(FAnimNode_LinkedAnimGraph::StaticStruct()->FindPropertyByName(TEXT("InstanceClass")));
-		Node->PostEditChangeProperty(Changed);
+		LinkToClass(Node, Linked->GeneratedClass.Get());
 		EXPECT_EQ(Utf8(NodeTextTest::DescribeDeclaredPins(Node)), "out Pose: struct PoseLink\nin Speed: real/float");
 		const FString Written = NodeTextTest::ExportText({Node});
 		// The search text ends before the closing bracket of the reference, because a MemberGuid
@@ -611,10 +635,9 @@
 			<< TCHAR_TO_UTF8(*Written);
 
 		// Without a class the node keeps its records (as when the linked Blueprint is not loaded), and makes no pins from them.
-		Node->Node.InstanceClass = nullptr;
 		// Clearing the class removes the Speed pin but not its record. Speed was not linked, so no
 		// orphaned pin is left behind either.
-		Node->PostEditChangeProperty(Changed);
+		LinkToClass(Node, nullptr);
 		EXPECT_EQ(Utf8(NodeTextTest::DescribeDeclaredPins(Node)), "out Pose: struct PoseLink");
 		EXPECT_TRUE(NodeTextTest::ExportText({Node}).Contains(TEXT("CustomPinProperties(1)=(PropertyName=\"Weight\""), ESearchCase::CaseSensitive));
 		// The anim graph of no class is looked for in self; the reference keeps the id of the linked class's anim graph.
@@ -625,8 +648,7 @@
 		EXPECT_TRUE(NodeTextTest::ExportText({Node}).Contains(SelfReference, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*NodeTextTest::ExportText({Node}));
 
 		// The class back: the shown record makes its pin again.
-		Node->Node.InstanceClass = Linked->GeneratedClass.Get();
-		Node->PostEditChangeProperty(Changed);
+		LinkToClass(Node, Linked->GeneratedClass.Get());
 		EXPECT_EQ(Utf8(NodeTextTest::DescribeDeclaredPins(Node)), "out Pose: struct PoseLink\nin Speed: real/float");
 	}
 
@@ -821,6 +843,37 @@
 		}
 	}
 
+	// Moves one layer node from a layer the Blueprint has to one it lacks and back, by edits of the
+	// same node and not by pastes. The pose stays unlinked, so no orphaned pin is kept for it and
+	// the description shows just the pins that the node makes from its layer.
+	TEST_F(LinkedAnimGraphNodesTest, EditingTheLayerOfANodeRemovesAndRestoresItsPosePin)
+	{
+		// The Blueprint's own layer FullBody:   [Input Pose Base]   [Output Pose]
+		AddLayer(Blueprint, 1, {TEXT("Base")});
+		// The node reads the pose from the layer's function, which this compile makes.
+		EXPECT_EQ(CompileMessages(Blueprint), "");
+
+		UAnimGraphNode_LinkedAnimLayer* Node = AddTestNode<UAnimGraphNode_LinkedAnimLayer>(AnimGraph);
+		// The steps run in order on the one node, so each starts from the pins that the step before
+		// it left behind.
+		const struct
+		{
+			const TCHAR* Why;
+			const TCHAR* Layer;
+			const char* Pins;
+		} Steps[] = {
+			{TEXT("a layer of the Blueprint"), TEXT("FullBody"), "out Pose: struct PoseLink\nin Base: struct PoseLink"},
+			{TEXT("a layer the Blueprint lacks"), TEXT("Missing"), "out Pose: struct PoseLink"},
+			{TEXT("the first layer again"), TEXT("FullBody"), "out Pose: struct PoseLink\nin Base: struct PoseLink"},
+		};
+		for (const auto& Step : Steps)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Step.Why));
+			ChooseLayer(Node, Step.Layer);
+			EXPECT_EQ(Utf8(NodeTextTest::DescribeDeclaredPins(Node)), Step.Pins);
+		}
+	}
+
 	// Puts faults of different kinds into two graphs at once, so that the order of the messages
 	// shows the order of the checks.
 	TEST_F(LinkedAnimGraphNodesTest, TheGraphChecksComeFirstInGraphOrderAndOutliveASave)
